The test that runs the table's commands with a full device as standard output is skipped for anyone who is not root, because it always makes its own device node. Most developers therefore never see a failed write checked. It should also run for ordinary users where the system has a usable full device, and be skipped for them only where it does not. We also want the counterpart, which needs no root: with a standard output that accepts the text, the same commands end without a crash, write something and leave standard error empty.

The test AFullMediumIsAFailureInOneLine starts by comparing geteuid() with 0 and skips for every other user. The reason is its own setup: it calls mknod to create a character device with the numbers 1 and 7 in a temporary folder, and creating a device node needs root. Nothing after that point needs the privilege. The loop reads tool/full_output.txt, starts the tool with its standard output redirected to the device, and checks the exit code and standard error. For an ordinary user none of those checks ever runs.

The device that the test imitates normally exists on Linux as /dev/full, and it is normally writable by everyone. An ordinary user can therefore redirect output to it without creating anything. I do not want to trust the name alone, since a container may lack the node. So I take it only if statOf reports a character device with the numbers 1 and 7 and access grants W_OK. statOf uses lstat on a zeroed structure, so a missing path gives a mode of 0, which fails S_ISCHR, and the test is skipped as it is today.

For root I keep the private node. I could use /dev/full for everybody and drop mknod, but then a root run in an environment without that device would lose coverage that it has now. The ASSERT_EQ on mknod also stays, so a failure to make the node is still a test failure and does not turn into a skip. It moves inside a braced if, because it applies to root alone.

Two cases show the difference. With an effective uid of 1000 and a normal /dev/full, the present condition 1000 != 0 is true, so the test skips and no row is run. With the new condition, root is false and systemFull is true, so full becomes "/dev/full" and each row of the table is started against it. With uid 0, full is the path of "full" in the temporary folder both before and after, and mknod creates it in both cases.

The second gap is that the failure is only checked from one side. A full device shows that the commands complain, but nothing here shows that the complaint depends on the device. I want the same rows run with an output that accepts the text. filetest::runProcess already does this: it collects both streams through pipes, returns -1 as the code when the process does not exit normally, and puts "timed out" in err when it does not finish. That test needs no device and no privilege, so it runs for everyone.

What this counterpart may expect needs some care. A command that writes nothing could not hit a write error on the full device, so output that is not empty is a fair demand for every row. Standard error should be empty, because the full device test compares the whole of standard error, and any other warning would probably upset that comparison already. I do not demand exit code 0, since a command may probably use a non-zero code for a finding that it reports on standard output. I ask only for a code of at least 0, which rules out a crash and a timeout.

Both tests must turn a table row into the same arguments, or the comparison means little. The splitting at blanks and the replacement of $TFW and $DATA/ therefore move into one function, toolArguments. A second cell of "x $TFW", for example, gives the two arguments "x" and the path of a.tfw, just as it does now. I leave the short world file written in each test, because each has its own temporary folder. The headers already included declare what I need, including statOf, runProcess, access and makedev.

@@ -15,28 +15,59 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// The arguments in the second cell of a row of tool/full_output.txt, its placeholders filled in.
+QStringList toolArguments(const quortest::TableRow &row, const QString &tfw)
+{
+    QStringList args = QString::fromStdString(row[1]).split(' ');
+    args.replaceInStrings("$TFW", tfw).replaceInStrings("$DATA/", quortest::dataPath("") + "/");
+    return args;
+}
+
+} // namespace
+
 TEST(StandardOutput, AFullMediumIsAFailureInOneLine)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making a full device node needs root";
+    const bool root = ::geteuid() == 0;
+    const struct stat st = filetest::statOf("/dev/full");
+    const bool systemFull = S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 7)
+        && ::access("/dev/full", W_OK) == 0;
+    if (!root && !systemFull)
+        GTEST_SKIP() << "no usable /dev/full, and making a full device node needs root";
     QTemporaryDir dir;
-    // A device with the numbers of /dev/full, in the test's own folder: every write fails
-    // with ENOSPC.
-    const QString full = dir.filePath("full");
-    ASSERT_EQ(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    // Root makes a device with the numbers of /dev/full in the test's own folder, anyone else
+    // takes the system's: every write fails with ENOSPC.
+    const QString full = root ? dir.filePath("full") : QString("/dev/full");
+    if (root) {
+        ASSERT_EQ(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    }
     const QString tfw = dir.filePath("a.tfw");
     quortest::writeFile(tfw, "0.5\n0\n0\n-0.5\n100\n200\n");
     for (const quortest::TableRow &row : quortest::tableRows("tool/full_output.txt")) {
-        QStringList args = QString::fromStdString(row[1]).split(' ');
-        args.replaceInStrings("$TFW", tfw).replaceInStrings("$DATA/", quortest::dataPath("") + "/");
         QProcess process;
         process.setStandardOutputFile(full);
-        process.start(QUOR_TOOL, args);
+        process.start(QUOR_TOOL, toolArguments(row, tfw));
         ASSERT_TRUE(process.waitForFinished(60000)) << row.line;
         EXPECT_EQ(process.exitCode(), 1) << row.line;
         EXPECT_EQ(process.readAllStandardError().toStdString(),
                   "quorutil " + row[0] + ": standard output: No space left on device\n")
             << row.line;
+    }
+}
+
+// The counterpart: the same commands, onto an output that takes the text, write some and
+// complain of nothing.
+TEST(StandardOutput, AMediumThatTakesTheTextBringsNoComplaint)
+{
+    QTemporaryDir dir;
+    const QString tfw = dir.filePath("a.tfw");
+    quortest::writeFile(tfw, "0.5\n0\n0\n-0.5\n100\n200\n");
+    for (const quortest::TableRow &row : quortest::tableRows("tool/full_output.txt")) {
+        const filetest::Run run = filetest::runProcess(QUOR_TOOL, toolArguments(row, tfw));
+        EXPECT_GE(run.code, 0) << row.line;
+        EXPECT_FALSE(run.out.empty()) << row.line;
+        EXPECT_EQ(run.err, "") << row.line;
     }
 }
 
